The team book tests compare the recorded copies only by site, kind and bytes. A copy could lose its reason, engineer or time on the way to the server and they would still pass, and most writes made with the server away type no reason at all. Check that the typed reason is recorded with what was written, and that a copy sent late arrives with the record it had locally. Also cover two writes waiting together, a site the team already has, copies that reached the server but are still marked as waiting, and copies waiting for a different server.

The helper `contents` turns a book into lines of site name, version kind and base64 bytes, and the tests compare those lines with what `entry` builds. That proves the right document sits under the right site in the right order. It says nothing about the rest of a `Version`: the time, the engineer, the reason, the fingerprint, the model and the origin.

The gap matters because a team reads its book to learn who changed a panel and why. Suppose a late copy arrives with its reason emptied and its time set to the moment of sending. Today both the correct copy and the damaged one give the same line, `Готель Дніпро|written|` followed by the same base64 text, so the comparison passes either way.

The inputs hide the problem further. The write with the server away, the write whose copies land later and the write during which the server disappears all pass `QString()` as the reason. Even a check of the reason would prove little there, because a lost reason and an empty one compare equal. These tests have to type a real reason before the reason can be checked.

I considered widening `contents` and `entry` to carry every field. That would make each expected line state a time and an engineer that the test does not choose, so the expectations would need placeholders or would copy the program's own output. I keep `contents` as it is for the documents and add a second view, `records`, which lists the remaining facts. `records` is only compared with other output of `records`, so no expected time or engineer has to be invented.

With `records`, the damaged copy from the example becomes visible. A version recorded at half past nine gives a line containing `2024-05-01T09:30:00.000Z` and `заміна плати`. If it reached the server with a new time and no reason, both parts would differ from the local line and the comparison would fail. I convert the time to UTC before formatting it, so that the two database drivers may return different time specifications for the same instant without causing a false failure.

For the reason itself I want a direct expectation, since comparing two books cannot tell whether both lost it. `writtenReasons` collects the reasons of the versions whose kind is `VersionKind::Written`. I limit it to that kind on purpose: the reason explains what was written, and whether the copy taken before the write should carry it too is a choice these tests need not fix. All three views walk the sites and their history backwards, so that walk moves into one small template, `forEachVersion`.

In the round-trip test, the local records have to be read before the server comes back, because afterwards the copies are no longer waiting and the test should not depend on what the local book does with them. The first two records on the server must then equal the two kept ones, in both rounds. Taking the leading part with `mid` matters for the row that writes again, because each round adds two more versions behind the late ones.

The test where the server goes during the write is slightly different: one copy reaches the server directly and one waits locally. Only the second can be compared with a local record, so I compare everything after the first server record with the kept list. Its two openings of the book's window also become calls of a helper that the new cases need anyway, and the expected boxes stay the same: one information box, then none.

The first new case is two writes waiting together. The second write finds the hotel already in the local book. It is probably recognised by its fingerprint and confirmed with a question, but it could equally be offered in the list of sites. The test scripts an answer for both routes and a single typed line, so it fixes the outcome and not the route. Four copies must then be sent, with two distinct reasons in the order of writing.

The second case is a site the team already has under the same name, with a customer and notes of its own. The local book knows only the name, so a careless transfer could create a second site or overwrite the team's notes. The test expects one site, its customer and notes untouched, and the two copies in its history.

The third case is an interrupted sending: a copy reached the server but its local mark was not removed. The comment on `recordOnce` says that sending relies on it to be idempotent, comparing the time, kind, fingerprint and bytes. The test puts one or both copies on the server through that same call, leaves the local marks alone and opens the window. The server must still hold two versions, and nothing may be left waiting.

I do not check the box shown in that third case. Whether the message counts copies handed over or copies newly added is not settled by anything I know, and a guess would make the test brittle. The state of both books is what matters. `unansweredQuestions` still ensures that no unexpected question appears.

The fourth case keeps copies with the server they were meant for. A write goes to an address with port 1 and another database name, so its copies wait for that address. Opening the window on the reachable server must show no box, add no version there and leave two copies waiting for the other address. I give the reachable book a site first, so that it is an established book and not one the window has just created, which could bring in the backup folder.

One detail of the helpers needs care. `recordsAt` returns an empty list when a book cannot be opened, so two failures would compare equal. Every test that uses it therefore also pins the number of records or checks the documents of the book compared with it through `contents`. Nothing outside the tests changes. The cases use the book's public calls, the scripted dialogs and the server control that these tests already rely on, and they stay under the same skip when no server is available.

@@ -35,17 +35,51 @@
 constexpr auto ua = Language::UA;
 const QString hotel = QStringLiteral("Готель Дніпро");
 
+// Calls `visit` with every version of the book's sites, each site's oldest first.
+template <class F>
+void forEachVersion(SiteBook &book, F &&visit)
+{
+    for (const Site &s : book.sites()) {
+        const auto history = book.history(s.id);
+        for (auto v = history.rbegin(); v != history.rend(); ++v)
+            visit(s, *v);
+    }
+}
+
 // What a book holds: "site|kind|bytes in base64", oldest first.
 QStringList contents(SiteBook &book)
 {
     QStringList out;
-    for (const Site &s : book.sites()) {
-        const auto history = book.history(s.id);
-        for (auto v = history.rbegin(); v != history.rend(); ++v)
-            out << QStringList{s.name, versionKindKey(v->kind),
-                               QString::fromLatin1(book.document(v->id).value_or("?").toBase64())}
-                       .join(u'|');
-    }
+    forEachVersion(book, [&](const Site &s, const Version &v) {
+        out << QStringList{s.name, versionKindKey(v.kind),
+                           QString::fromLatin1(book.document(v.id).value_or("?").toBase64())}
+                   .join(u'|');
+    });
+    return out;
+}
+
+// What a book says of each version beside its bytes, oldest first: a copy
+// sent from one book to another must read the same in both.
+QStringList records(SiteBook &book)
+{
+    QStringList out;
+    forEachVersion(book, [&](const Site &s, const Version &v) {
+        out << QStringList{s.name, versionKindKey(v.kind), v.when.toUTC().toString(Qt::ISODateWithMs),
+                           v.engineer, v.reason, v.fingerprint, QString::number(v.model),
+                           QString::number(v.size), v.origin}
+                   .join(u'|');
+    });
+    return out;
+}
+
+// The reasons recorded with what was written to the panel, oldest first.
+QStringList writtenReasons(SiteBook &book)
+{
+    QStringList out;
+    forEachVersion(book, [&](const Site &, const Version &v) {
+        if (v.kind == VersionKind::Written)
+            out << v.reason;
+    });
     return out;
 }
 
@@ -114,6 +148,30 @@
     {
         const auto local = opened(SiteBook::defaultPath());
         return local ? local->unshared(shown(server)).size() : 0;
+    }
+
+    // The records of the book at `location`; none when it does not open.
+    static QStringList recordsAt(const QString &location)
+    {
+        const auto book = opened(location);
+        return book ? records(*book) : QStringList();
+    }
+    // The first write of the hotel's panel while `server` is away, at a
+    // desk of its own, the site made on the way; what was written.
+    QByteArray writeAway(const QString &server, const QString &reason)
+    {
+        Desk desk(*this, server);
+        desk.write(m_dialogs, 0, {hotel, reason});
+        return desk.written();
+    }
+    // Opens the book's window on `server` at a desk of its own; the kinds
+    // of the boxes that came with it.
+    QStringList openSites(const QString &server)
+    {
+        Desk desk(*this, server);
+        m_dialogs.clear();
+        desk.main.findChild<QAction *>(QStringLiteral("NSites"))->trigger();
+        return kinds(m_dialogs);
     }
 
     // The one line of a write made while `server` was away.
@@ -167,6 +225,7 @@
         QVERIFY(team);
         QCOMPARE(contents(*team), (QStringList{entry(hotel, VersionKind::BeforeWrite, m_panel),
                                                entry(hotel, VersionKind::Written, desk.written())}));
+        QCOMPARE(writtenReasons(*team), QStringList{QStringLiteral("заміна плати")});
         QVERIFY(!QFile::exists(SiteBook::defaultPath()));
     }
 
@@ -198,6 +257,7 @@
         QCOMPARE(contents(*team).mid(0, 2), (QStringList{entry(hotel, VersionKind::BeforeWrite, m_panel),
                                                          entry(hotel, VersionKind::Written, first)}));
         QCOMPARE(contents(*team).size(), qsizetype(4));
+        QCOMPARE(writtenReasons(*team).value(0), QStringLiteral("заміна плати"));
         QVERIFY(!QFile::exists(SiteBook::defaultPath()));
         QVERIFY(!test::bytesOf(m_dir->filePath("OlvecVORNE.ini")).contains(password.toUtf8()));
     }
@@ -233,7 +293,8 @@
         }
         Desk desk(*this, server);
         // The local book's list: its sites by name (the hotel first), then a new one.
-        desk.write(m_dialogs, 0, localSite ? QStringList{QString()} : QStringList{hotel, QString()});
+        const QString reason = QStringLiteral("заміна плати");
+        desk.write(m_dialogs, 0, localSite ? QStringList{reason} : QStringList{hotel, reason});
         QCOMPARE(m_dialogs.unansweredQuestions, 0);
         QCOMPARE(kinds(m_dialogs), localSite
                                        ? QStringList({"question", "choice", "textInput", "warning"})
@@ -244,6 +305,7 @@
         QVERIFY(local);
         QCOMPARE(contents(*local), (QStringList{entry(hotel, VersionKind::BeforeWrite, m_panel),
                                                 entry(hotel, VersionKind::Written, desk.written())}));
+        QCOMPARE(writtenReasons(*local), QStringList{reason});
         QCOMPARE(waiting(server), size_t(2));
     }
 
@@ -300,13 +362,10 @@
     {
         QFETCH(bool, byWrite);
         QVERIFY(PostgresServer::control(QStringLiteral("stop")));
-        QByteArray first;
-        {
-            Desk desk(*this, m_server);
-            desk.write(m_dialogs, 0, {hotel, QString()});
-            first = desk.written();
-            QCOMPARE(waiting(m_server), size_t(2));
-        }
+        const QByteArray first = writeAway(m_server, QStringLiteral("заміна плати"));
+        QCOMPARE(waiting(m_server), size_t(2));
+        const QStringList kept = recordsAt(SiteBook::defaultPath());
+        QCOMPARE(kept.size(), qsizetype(2));
         QVERIFY(PostgresServer::control(QStringLiteral("start")));
         QStringList expected{entry(hotel, VersionKind::BeforeWrite, m_panel),
                              entry(hotel, VersionKind::Written, first)};
@@ -341,6 +400,9 @@
             const auto team = opened(m_server);
             QVERIFY(team);
             QCOMPARE(contents(*team), expected);
+            // The late copies keep their time, engineer and reason.
+            QCOMPARE(records(*team).mid(0, kept.size()), kept);
+            QCOMPARE(writtenReasons(*team).value(0), QStringLiteral("заміна плати"));
             QCOMPARE(waiting(m_server), size_t(0));
         }
     }
@@ -357,7 +419,7 @@
                 QVERIFY(PostgresServer::control(QStringLiteral("stop")));
                 recordIt(drive, bytes);
             };
-            desk.write(m_dialogs, 0, {hotel, QString()});
+            desk.write(m_dialogs, 0, {hotel, QStringLiteral("заміна плати")});
             QCOMPARE(m_dialogs.unansweredQuestions, 0);
             QCOMPARE(kinds(m_dialogs), (QStringList{"question", "choice", "textInput", "textInput", "warning"}));
             checkAwayLine(m_server);
@@ -365,17 +427,168 @@
             QCOMPARE(test::bytesOf(panelFile()), written);
         }
         QCOMPARE(waiting(m_server), size_t(1));
+        const QStringList kept = recordsAt(SiteBook::defaultPath());
+        QCOMPARE(kept.size(), qsizetype(1));
         QVERIFY(PostgresServer::control(QStringLiteral("start")));
-        for (int round = 0; round < 2; ++round) {
-            Desk desk(*this, m_server);
-            m_dialogs.clear();
-            desk.main.findChild<QAction *>(QStringLiteral("NSites"))->trigger();
-            QCOMPARE(kinds(m_dialogs), round == 0 ? QStringList{"information"} : QStringList{});
-        }
+        for (int round = 0; round < 2; ++round)
+            QCOMPARE(openSites(m_server), round == 0 ? QStringList{"information"} : QStringList{});
         const auto team = opened(m_server);
         QVERIFY(team);
         QCOMPARE(contents(*team), (QStringList{entry(hotel, VersionKind::BeforeWrite, m_panel),
                                                entry(hotel, VersionKind::Written, written)}));
+        QCOMPARE(records(*team).mid(1), kept);
+        QCOMPARE(writtenReasons(*team), QStringList{QStringLiteral("заміна плати")});
+    }
+
+    // Two writes while the server is away: all four copies are sent
+    // together, in the order they were made, each with its own record.
+    void twoWritesWaitAndLandInOrder()
+    {
+        const QString board = QStringLiteral("заміна плати");
+        const QString detectors = QStringLiteral("додано датчики");
+        QVERIFY(PostgresServer::control(QStringLiteral("stop")));
+        const QByteArray first = writeAway(m_server, board);
+        QByteArray second;
+        {
+            Desk desk(*this, m_server);
+            desk.editor->configuration().mtZone.editAt(4, [](Zone &z) { z.CHECK = !z.CHECK; });
+            m_dialogs.clear();
+            // The hotel is confirmed when recognised, else picked from the list.
+            m_dialogs.answers = {true, true};
+            m_dialogs.choices = {0};
+            m_dialogs.inputs = {detectors};
+            desk.editor->toolbar().writeToDevice();
+            second = desk.written();
+        }
+        QCOMPARE(m_dialogs.unansweredQuestions, 0);
+        QVERIFY(first != second);
+        QCOMPARE(test::bytesOf(panelFile()), second);
+        QCOMPARE(waiting(m_server), size_t(4));
+        const QStringList kept = recordsAt(SiteBook::defaultPath());
+        QVERIFY(PostgresServer::control(QStringLiteral("start")));
+        QCOMPARE(openSites(m_server), QStringList{"information"});
+        QCOMPARE(m_dialogs.shown.back().text, bookTexts::copiesSent(ua).arg(4));
+        const auto team = opened(m_server);
+        QVERIFY(team);
+        QCOMPARE(contents(*team), (QStringList{entry(hotel, VersionKind::BeforeWrite, m_panel),
+                                               entry(hotel, VersionKind::Written, first),
+                                               entry(hotel, VersionKind::BeforeWrite, first),
+                                               entry(hotel, VersionKind::Written, second)}));
+        QCOMPARE(records(*team), kept);
+        QCOMPARE(writtenReasons(*team), (QStringList{board, detectors}));
+        QCOMPARE(waiting(m_server), size_t(0));
+    }
+
+    // The team has the hotel already: the late copies join that site, and
+    // what the team wrote of it stays.
+    void lateCopiesJoinTheTeamsSite()
+    {
+        Site known;
+        known.name = hotel;
+        known.customer = QStringLiteral("Адміністрація готелю");
+        known.notes = QStringLiteral("Ключ від щита у чергового");
+        {
+            const auto team = opened(m_server);
+            QVERIFY(team);
+            QVERIFY(team->addSite(known));
+        }
+        QVERIFY(PostgresServer::control(QStringLiteral("stop")));
+        const QByteArray written = writeAway(m_server, QStringLiteral("заміна плати"));
+        QCOMPARE(waiting(m_server), size_t(2));
+        const QStringList kept = recordsAt(SiteBook::defaultPath());
+        QVERIFY(PostgresServer::control(QStringLiteral("start")));
+        QCOMPARE(openSites(m_server), QStringList{"information"});
+        const auto team = opened(m_server);
+        QVERIFY(team);
+        const auto sites = team->sites();
+        QCOMPARE(sites.size(), size_t(1));
+        QCOMPARE(sites.front().customer, known.customer);
+        QCOMPARE(sites.front().notes, known.notes);
+        QCOMPARE(contents(*team), (QStringList{entry(hotel, VersionKind::BeforeWrite, m_panel),
+                                               entry(hotel, VersionKind::Written, written)}));
+        QCOMPARE(records(*team), kept);
+        QCOMPARE(waiting(m_server), size_t(0));
+    }
+
+    // A sending cut short: copies that reached the server but are still
+    // marked as waiting are not recorded there again.
+    void copiesAlreadyThereAreNotDoubled_data()
+    {
+        QTest::addColumn<int>("arrived");
+        QTest::newRow("the first of the two") << 1;
+        QTest::newRow("both") << 2;
+    }
+    void copiesAlreadyThereAreNotDoubled()
+    {
+        QFETCH(int, arrived);
+        QVERIFY(PostgresServer::control(QStringLiteral("stop")));
+        const QByteArray written = writeAway(m_server, QStringLiteral("заміна плати"));
+        const QStringList kept = recordsAt(SiteBook::defaultPath());
+        QVERIFY(PostgresServer::control(QStringLiteral("start")));
+        {
+            const auto local = opened(SiteBook::defaultPath());
+            const auto team = opened(m_server);
+            QVERIFY(local && team);
+            Site s;
+            s.name = hotel;
+            const auto site = team->addSite(s);
+            QVERIFY(site);
+            const auto copies = local->unshared(shown(m_server));
+            QCOMPARE(copies.size(), size_t(2));
+            for (int i = 0; i < arrived; ++i) {
+                const qint64 id = copies[size_t(i)].versionId;
+                const auto v = local->version(id);
+                const auto bytes = local->document(id);
+                QVERIFY(v && bytes);
+                NewVersion copy;
+                copy.kind = v->kind;
+                copy.document = *bytes;
+                copy.fingerprint = v->fingerprint;
+                copy.model = v->model;
+                copy.engineer = v->engineer;
+                copy.reason = v->reason;
+                copy.origin = v->origin;
+                copy.when = v->when;
+                bool added = false;
+                QVERIFY(team->recordOnce(*site, copy, &added));
+                QVERIFY(added);
+            }
+        }
+        openSites(m_server);
+        QCOMPARE(m_dialogs.unansweredQuestions, 0);
+        const auto team = opened(m_server);
+        QVERIFY(team);
+        QCOMPARE(contents(*team), (QStringList{entry(hotel, VersionKind::BeforeWrite, m_panel),
+                                               entry(hotel, VersionKind::Written, written)}));
+        QCOMPARE(records(*team), kept);
+        QCOMPARE(waiting(m_server), size_t(0));
+    }
+
+    // Copies waiting for one server are not sent to another one.
+    void copiesWaitForTheirOwnServer()
+    {
+        {
+            const auto team = opened(m_server);
+            QVERIFY(team);
+            Site s;
+            s.name = QStringLiteral("Школа");
+            QVERIFY(team->addSite(s));
+        }
+        BookServer address = BookServer::parse(m_server).value();
+        address.port = 1;
+        const QString away = PostgresServer::with(address.address(), QStringLiteral("book_elsewhere"));
+        writeAway(away, QStringLiteral("заміна плати"));
+        QCOMPARE(waiting(away), size_t(2));
+        QCOMPARE(waiting(m_server), size_t(0));
+        const QStringList kept = recordsAt(SiteBook::defaultPath());
+        QCOMPARE(kept.size(), qsizetype(2));
+        QCOMPARE(openSites(m_server), QStringList{});
+        const auto team = opened(m_server);
+        QVERIFY(team);
+        QCOMPARE(team->sites().size(), size_t(1));
+        QCOMPARE(contents(*team), QStringList{});
+        QCOMPARE(waiting(away), size_t(2));
+        QCOMPARE(recordsAt(SiteBook::defaultPath()), kept);
     }
 };
 
